The startup tests say little about how long a consent decision lasts. Stored consent is checked on a second launch for just one SDK answer, "applies". Nothing checks a window that was left unanswered, consent recorded by a late SDK answer, or a player who passes the open window with the start button. Please cover these cases on the next launch or the next visit to the boot scene. Also cover a "doesNotApply" answer that arrives late in the five-second wait. Asking twice annoys players, and failing to ask is worse, so both mistakes should make a test fail.

The consent step has two outcomes after its five-second wait: it fades into the City, or it shows the window. TheConsentStepWaitsFiveSecondsThenFadesOrAsks already covers the first launch well, with five rows of SDK answers. What is thin is the time after that first decision. ConsentOnceGivenNeverAsksAgain accepts in the window, restarts, and checks that the window stays away, but its settings say "applies" on both launches.

That leaves a real gap. A player who has accepted may start the game later without a network, so that the SDK never answers, or its initialise call may throw. Those situations also raise the window when no consent is stored. A regression that consults the stored flag only after an "applies" answer would bring the window back for such players, and the present test would still pass.

The header for GDPROnVelaInit states the rule I want to pin: the window comes first when consent was never given. So with consent stored, no answer of the SDK should matter. I am testing that documented rule, and the two outcomes already checked for "applies" agree with it. The implementation probably reads GlobalData::IsGDPRAccepted when the wait ends, but the tests need only the outcome.

The rows that describe the SDK answers are local to the first test, inside an unnamed struct. Copying them into other tests would let the copies drift apart, so I move them to the top of the anonymous namespace as ConsentAnswers, with a named struct ConsentAnswer. The texts and expectations of the five rows stay as they are. The simulation member becomes a const char*, which still converts to the std::string that WriteSettings takes, and a namespace-scope table of literals then needs no dynamic construction.

While the table moves, it gains one row: "doesNotApply" after 4.5 seconds. The present row with that state answers after 1 second, and the late-answer test uses 7 seconds. An answer at 4.5 is close to the end of the wait yet still several frames before it, since a frame is 0.0625 s. It must therefore count as an answer in time. I do not choose exactly 5, because the result would then depend on the order of the steps within one frame.

For stored consent, I keep the first half of the existing test, where the window is accepted, and then loop over later launches on the same device. Only rows whose window flag is true are played. A "doesNotApply" row would reach the City even if nothing had been stored, so it would prove nothing, and it could also store consent itself and hide a loss. The first row played is still "applies", so the present check survives unchanged in substance.

Take "initializedAfterSeconds": "never" as an example. With nothing stored, the table expects the window at 5.0625 s. In the present stored-consent test this input never occurs. In the new loop, IsGDPRAccepted must be true right after the restart, the window must be absent at 5.0625 s, and the City must be active at 5.875 s, which is 5.0625 plus 0.8125.

The opposite mistake is treating a window that was merely shown as consent. If the player closes the game while the window is open, nothing has been decided. The new test launches each window row twice without pressing anything. Both launches must start without consent, show no window at 4.9375 s, and show it at 5.0625 s. The device folder is not cleared between rows, so consent stored by any row would also fail the rows after it.

That test ends with one launch whose answer is "doesNotApply" after 1 second, on the device where every window was ignored. No window may appear, and the City must follow at 5.875 s. This shows that an ignored window leaves no mark that forces the question later. It is the same path as the first table row, but on a used device instead of a fresh one.

A late answer is the subtle case. ALateAnswerRecordsConsentButTheWindowStays already shows that an answer at 7 seconds records consent while the window stays up. However, it then calls AcceptGDPR, so a restart added at its end could not tell which of the two stored the consent. I write a separate test that stops at 8.0625 s without a press and restarts. The second run must reach the City at 5.875 s, which is before the SDK answers again at 7 seconds, so only the stored consent can explain it.

The start button is the other way past the window. TheStartButtonPressedTwiceLoadsTheCityOnce shows that the button loads the City without any SDK answer, but it presses before the window is up. The new test presses at 5.0625 s with the window open and plays 2.125 s, the same stretch from the first press after which the existing test finds the City. In the City, IsGDPRAccepted must still be false. The test then loads scene 0 and expects the boot scene to ask again.

The timing of that return visit needs care. LoadScene takes effect at the scene-change step, so the new boot scene probably runs its Start one frame after the load frame. I therefore check that the window is hidden 4.9375 s after the load frame and shown at 5.125 s. The lower bound stays under five seconds in any case, and the upper one leaves a frame of room for the later start.

EnteringTheBootSceneAgainStartsNothingTwice makes a return visit with consent already given by the default answer. It plays 6 seconds in one stretch and looks only at the City, where no window could exist anyway. Splitting that stretch into 5.125 and 0.875 seconds lets it check that the window is absent at the moment it would otherwise appear. The total stays 6 seconds, so the counts of SDK calls, senders and routines are read at the same time as before.

Settings are rewritten only after Stop, because BootRun intends them to be written while no engine exists, and Restart tolerates an engine that has already stopped. I make no check on what the SDK is told about consent at later launches, since the headers do not promise it. The file comment also names the new subject, so that a reader knows these tests cover later launches and visits as well as the first wait.

@@ -1,6 +1,7 @@
 /*
- * Checks the startup sequence: the consent wait, the fade into the City, the start button, the
- * loading bar, and what a second visit to the boot scene must not repeat. A test chooses the
+ * Checks the startup sequence: the consent wait, what a later launch or visit remembers of the
+ * consent, the fade into the City, the start button, the loading bar, and what a second visit to
+ * the boot scene must not repeat. A test chooses the
  * simulated SDK answers through the settings, starts the engine, plays an exact stretch of time
  * and then reads the scene name, the consent window and the stored values. Deadlines are bracketed
  * by one check shortly before and one shortly after, so a changed duration fails on the side where
@@ -22,6 +23,26 @@
 
 using Analytics::GlobalData;
 
+// One simulated answer of the SDK, and what the consent step makes of it while no consent is
+// stored.
+struct ConsentAnswer {
+    const char* name;
+    const char* simulation;
+    bool window;  // shown at five seconds
+};
+
+// `window` also tells how a first launch goes on: without a window the scene moves on by itself,
+// with one it waits for AcceptGDPR. The last row pairs a throwing initialise with "doesNotApply"
+// to show that this answer does not count when initialising failed.
+const ConsentAnswer ConsentAnswers[] = {
+    {"does not apply within the wait", R"("initializedAfterSeconds": 1, "consentDialogState": "doesNotApply")", false},
+    {"does not apply, late in the wait", R"("initializedAfterSeconds": 4.5, "consentDialogState": "doesNotApply")", false},
+    {"applies", R"("initializedAfterSeconds": 1, "consentDialogState": "applies")", true},
+    {"not yet determined", R"("initializedAfterSeconds": 1, "consentDialogState": "unknown")", true},
+    {"never answers", R"("initializedAfterSeconds": "never")", true},
+    {"initialise throws", R"("initializeThrows": true, "consentDialogState": "doesNotApply")", true},
+};
+
 // Walks components, not objects, so an object without a component is not found. The first match
 // wins, and null means no match.
 Platform::GameObject* Find(Platform::World& world, const std::string& name) {
@@ -41,21 +62,7 @@
 
 // The consent roads: what the SDK answers, and when, against the five-second wait.
 TEST_F(BootRun, TheConsentStepWaitsFiveSecondsThenFadesOrAsks) {
-    // `window` also picks the second half of a row: without a window the scene moves on by itself,
-    // with one it waits for AcceptGDPR. The last row pairs a throwing initialise with
-    // "doesNotApply" to show that this answer does not count when initialising failed.
-    const struct {
-        const char* name;
-        std::string simulation;
-        bool window;  // shown at five seconds
-    } cases[] = {
-        {"does not apply within the wait", R"("initializedAfterSeconds": 1, "consentDialogState": "doesNotApply")", false},
-        {"applies", R"("initializedAfterSeconds": 1, "consentDialogState": "applies")", true},
-        {"not yet determined", R"("initializedAfterSeconds": 1, "consentDialogState": "unknown")", true},
-        {"never answers", R"("initializedAfterSeconds": "never")", true},
-        {"initialise throws", R"("initializeThrows": true, "consentDialogState": "doesNotApply")", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : ConsentAnswers) {
         SCOPED_TRACE(c.name);
         // Stopped before the deletion, so that nothing the old engine writes on its way out lands
         // in the fresh folder. Without the deletion, consent stored by the first row would keep
@@ -100,8 +107,45 @@
     Play(1);
     ASSERT_EQ(Scene(), "City");
 
-    // The settings still say "applies", the answer that raised the window in the first run, so its
-    // absence now comes from the stored consent.
+    // Only the answers that raise the window on a fresh device are played again, so its absence now
+    // comes from the stored consent.
+    for (const auto& c : ConsentAnswers) {
+        if (!c.window) continue;
+        SCOPED_TRACE(c.name);
+        Stop();  // the settings change while no engine runs
+        WriteSettings(c.simulation);
+        Restart();
+        EXPECT_TRUE(GlobalData::IsGDPRAccepted());
+        Play(5.0625);
+        EXPECT_FALSE(WindowShown(world()));
+        Play(0.8125);
+        EXPECT_EQ(Scene(), "City");
+    }
+}
+
+// Closing the game under the open window stores no consent, so the next launch asks again.
+TEST_F(BootRun, AWindowLeftUnansweredAsksAgainAtTheNextLaunch) {
+    for (const auto& c : ConsentAnswers) {
+        if (!c.window) continue;
+        SCOPED_TRACE(c.name);
+        Stop();
+        WriteSettings(c.simulation);
+        // The second launch finds what the first one left on the device.
+        for (int launch = 1; launch <= 2; ++launch) {
+            SCOPED_TRACE(launch);
+            Restart();
+            EXPECT_FALSE(GlobalData::IsGDPRAccepted());
+            Play(4.9375);
+            EXPECT_FALSE(WindowShown(world()));
+            Play(0.125);
+            EXPECT_TRUE(WindowShown(world()));
+            EXPECT_EQ(Scene(), "Boot");
+        }
+    }
+
+    // The ignored windows do not force the question once the SDK says that it does not apply.
+    Stop();
+    WriteSettings(R"("initializedAfterSeconds": 1, "consentDialogState": "doesNotApply")");
     Restart();
     Play(5.0625);
     EXPECT_FALSE(WindowShown(world()));
@@ -123,6 +167,22 @@
     EXPECT_EQ(Scene(), "Boot");
     world().FindObjectOfType<Analytics::GDPROnVelaInit>()->AcceptGDPR();
     Play(0.875);
+    EXPECT_EQ(Scene(), "City");
+}
+
+// Here nobody calls AcceptGDPR, so the late answer alone has stored the consent.
+TEST_F(BootRun, ConsentFromALateAnswerHoldsAtTheNextLaunch) {
+    WriteSettings(R"("initializedAfterSeconds": 7, "consentDialogState": "doesNotApply")");
+    Start();
+    Play(8.0625);
+    ASSERT_TRUE(WindowShown(world()));
+    ASSERT_TRUE(GlobalData::IsGDPRAccepted());
+
+    // The City comes before the second run's own answer at seven seconds.
+    Restart();
+    Play(5.0625);
+    EXPECT_FALSE(WindowShown(world()));
+    Play(0.8125);
     EXPECT_EQ(Scene(), "City");
 }
 
@@ -165,6 +225,29 @@
     EXPECT_EQ(Scene(), "City");
     Play(3);
     EXPECT_EQ(loads, 1);
+}
+
+// The start button leads past the open window, but pressing it is no consent.
+TEST_F(BootRun, TheStartButtonLeavesTheConsentQuestionOpen) {
+    WriteSettings(R"("initializedAfterSeconds": "never")");
+    Start();
+    Play(5.0625);
+    ASSERT_TRUE(WindowShown(world()));
+    Find(world(), "Start")->GetComponent<Platform::Button>()->onClick.Raise();
+    Play(2.125);
+    ASSERT_EQ(Scene(), "City");
+    EXPECT_FALSE(GlobalData::IsGDPRAccepted());
+
+    // The next visit waits and asks like the first one. Its wait starts after the loading frame,
+    // hence one more frame of room at the end.
+    Platform::SceneManager::LoadScene(0);
+    Play(0.0625);
+    ASSERT_EQ(Scene(), "Boot");
+    Play(4.9375);
+    EXPECT_FALSE(WindowShown(world()));
+    Play(0.1875);
+    EXPECT_TRUE(WindowShown(world()));
+    EXPECT_EQ(Scene(), "Boot");
 }
 
 TEST_F(BootRun, ALoadingBarFillsInItsTimeAndHidesItself) {
@@ -206,7 +289,10 @@
     Platform::SceneManager::LoadScene(0);
     Play(0.0625);
     ASSERT_EQ(Scene(), "Boot");
-    Play(6);
+    // Past the wait of the second visit: the first one stored the consent, so nothing is asked.
+    Play(5.125);
+    EXPECT_FALSE(WindowShown(world()));
+    Play(0.875);
     ASSERT_EQ(Scene(), "City");
     EXPECT_EQ(Sdk().initializeCalls(), 1);
     EXPECT_EQ(Steps("velaSdkInit"), 1);
